The timer and DPC tests record when each DPC ran and at which IRQL, but not which DPC it was or which arguments it received. So nothing checks that queued DPCs run in queue order, that a refused second insert keeps the first arguments, or that several timers expire by due time. Please cover these, along with what setting a timer again replaces. Please also check that KeFlushQueuedDpcs waits for a DPC queued behind the running one. Drivers depend on these promises, and a break in them would go unnoticed today. Existing checks must stay.

RecordTick is the routine that the clock-driven tests use to see a DPC run. It appends the interrupt time in milliseconds to times and the current IRQL to levels, both in the Ticks passed as its context. It leaves its PKDPC parameter and both system arguments unnamed, so it discards them. That is enough for one timer with one DPC, but two DPCs that share a Ticks leave entries that cannot be told apart.

The kernel header promises more than that record can show. It says that DPCs run one at a time in the order queued, and that an insert of a DPC that is already queued returns FALSE and leaves the arguments of the first insert in place. It also says that HxClockAdvance runs due timers in time order. Drivers rely on these rules, so this file is the right place to pin them down.

The gap is widest for DPCs that are queued directly. The fixture puts the clock in manual mode, so time stands still while they run. If three DPCs are queued behind a busy one, the present Ticks ends up with three equal times and three levels of DISPATCH_LEVEL. A queue that ran them backwards would produce exactly the same contents.

I therefore let RecordTick keep the DPC pointer and the pair of system arguments as well. The pointer identifies the run without a separate context for each DPC. One Ticks shared by several DPCs then holds the order directly, and ElementsAre can compare it with the addresses of the KDPC objects. I keep parallel vectors rather than one vector of records, because the existing checks on ticks.times and ticks.levels then keep their present form.

Observing queue order also needs the queue to stand still while the test fills it. Two tests already do this, each in its own way. The test about cancelled timers has a lambda that spins on one atomic flag, and the flush test has a lambda with a Flags struct of two pointers to atomics. A third variant would be one too many, so I make one Gate that owns both flags and one routine, HoldDpcThread, that spins on it.

Gate also gets WaitUntilRunning, which is the yield loop that the flush test has inline today. The test about removal benefits from it too. Its comment speaks of a DPC queued while its predecessor runs, yet at present it goes on as soon as the blocker is inserted, when the blocker may still be only queued. Waiting on the gate makes that comment literally true, and the insert and remove checks that follow keep their expected results.

The queue test holds the DPC thread and then inserts dpcs[2], dpcs[0] and dpcs[1], so the order in the array cannot pass for the order of the queue. It inserts dpcs[2] once more with different arguments and expects FALSE. Then it removes dpcs[0] and inserts it again with a new argument, which should put it at the back. The expected runs are dpcs[2], dpcs[1], dpcs[0].

The arguments in that test are addresses of elements of a small int array, because only their identity matters. dpcs[2] must still see &marks[0] and &marks[1] from its first insert, although the refused one offers &marks[3] twice. dpcs[0] must see &marks[3], since its first insert was taken back and the second one counts. The levels are checked as well, because these DPCs come from direct inserts rather than from a timer.

For timers, I set three of them with the latest first: one at 7 ms, one at 5 ms and a periodic one at 2 ms with a period of 2 ms. After an advance of 9 ms, the times are 2, 4, 5, 6, 7 and 8 ms from the start. The present Ticks could already show those six numbers. With the DPC pointers, the test also requires that the run at 5 ms belongs to dpcs[1], the run at 7 ms to dpcs[0], and the other four to dpcs[2].

I choose those numbers so that no two timers are ever due at the same moment. The header promises time order but says nothing about equal due times, so a test that fixed an order there would invent a rule. For the same reason I make no claim about the system arguments that a DPC receives when a timer queues it. RecordTick stores them, but only the test with direct inserts compares them.

Setting a timer again deserves its own case, because KeSetTimer replaces several things at once. The timer starts with a due time and a period of 3 ms and the DPC before. At 4 ms it has fired once and is signalled, and it is still set for 6 ms. Setting it then as a one-shot timer for 5 ms later, with the DPC after, must return TRUE and clear the signal. A further 20 ms must give a single extra run, by after, at 9 ms. If the old period survived, more runs would show up, and if the old DPC survived, the pointer would be wrong. Once the timer has expired, KeCancelTimer returns FALSE, because a one-shot timer is no longer set.

The flush test gains a second DPC. At present it proves that KeFlushQueuedDpcs does not return while one DPC is running. The header promises that every DPC queued before the call has run, which is stronger. So I queue a RecordTick DPC behind the held one before the flusher starts, and after the join I expect exactly one entry, made by that DPC.

Lifetimes need care, since every KDPC, Ticks and Gate, and every KTIMER but the death test's, lives on a test's stack. Each test that holds the DPC thread opens the gate and lets a flush finish, directly or through the flusher thread, before it returns. The checks made while the gate is closed are all EXPECT rather than ASSERT, so a failure cannot leave the test with the routine still spinning on a dead Gate. The periodic timer is cancelled at the end of its test, and the other timers have expired by then.

Relative due times are negative and in units of 100 ns, which is easy to get wrong when a test sets several timers. A small InMs helper in the fixture builds them from milliseconds for the new cases. I leave the due times that the existing tests spell out as they are, because rewriting them would add nothing to what is checked. The comment at the head of the file and the one about the recording routine have to follow, since both describe what the tests cover and how they hold the DPC thread.

@@ -1,8 +1,10 @@
 // Timers and DPCs in manual time: periodic timers run their DPCs at DISPATCH_LEVEL as the clock
-// passes each due time, cancelled timers stay quiet, synchronization timers wake one waiter, and
-// KeFlushQueuedDpcs waits for a running DPC.
+// passes each due time, several timers expire by due time, cancelled timers stay quiet,
+// synchronization timers wake one waiter, DPCs run in the order queued, and KeFlushQueuedDpcs waits
+// for a running DPC and those queued behind it.
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -16,22 +18,48 @@
 
 // Drives timers and DPCs by moving a manual clock and compares what ran, when and at which IRQL.
 // Times are in units of 100 ns, so 10000 of them make one millisecond. RecordTick appends to the
-// Ticks passed as its context, and the fixture's start_ turns the clock readings into offsets.
-// Tests about running DPCs use spinning routines and atomic flags instead, and one test goes back
-// to real time. Objects on a test's stack must be out of the timer and DPC queues before the test
-// returns.
+// Ticks passed as its context, so DPCs that share one Ticks show the order they ran in, and the
+// fixture's start_ turns the clock readings into offsets. Tests that need a DPC to stay running
+// hold it with HoldDpcThread and a Gate, and one test goes back to real time. Objects on a test's
+// stack must be out of the timer and DPC queues before the test returns.
 constexpr LONGLONG kMs = 10000;
+
+using Arguments = std::pair<PVOID, PVOID>;
 
 struct Ticks {
     std::vector<LONGLONG> times;  // interrupt time each DPC saw, in ms
     std::vector<KIRQL> levels;
+    std::vector<PKDPC> dpcs;  // which DPC ran
+    std::vector<Arguments> arguments;
 };
 
 // Adds one entry to each vector per run, so the number of times is also the number of DPC runs.
-void RecordTick(PKDPC, PVOID context, PVOID, PVOID) {
+void RecordTick(PKDPC dpc, PVOID context, PVOID argument1, PVOID argument2) {
     auto* t = static_cast<Ticks*>(context);
     t->times.push_back(LONGLONG(KeQueryInterruptTime()) / kMs);
     t->levels.push_back(KeGetCurrentIrql());
+    t->dpcs.push_back(dpc);
+    t->arguments.emplace_back(argument1, argument2);
+}
+
+// The context of HoldDpcThread. A test must set release before it flushes on its own thread.
+struct Gate {
+    std::atomic<bool> running{false};
+    std::atomic<bool> release{false};
+
+    void WaitUntilRunning() const {
+        while (!running.load()) {
+            std::this_thread::yield();
+        }
+    }
+};
+
+// Spins until the gate is released. DPCs run one at a time, so those queued meanwhile stay queued.
+void HoldDpcThread(PKDPC, PVOID context, PVOID, PVOID) {
+    auto* gate = static_cast<Gate*>(context);
+    gate->running = true;
+    while (!gate->release.load()) {
+    }
 }
 
 class TimerDpc : public testing::Test {
@@ -43,6 +71,12 @@
         start_ = LONGLONG(KeQueryInterruptTime()) / kMs;
     }
     void TearDown() override { HxClockSetManual(false); }
+    // A due time relative to now, which the kernel takes as a negative value.
+    static LARGE_INTEGER InMs(LONGLONG ms) {
+        LARGE_INTEGER due;
+        due.QuadPart = -ms * kMs;
+        return due;
+    }
     LONGLONG start_ = 0;
 };
 
@@ -61,6 +95,7 @@
     EXPECT_THAT(ticks.times,
                 ElementsAre(start_ + 2, start_ + 4, start_ + 6, start_ + 8, start_ + 10));
     EXPECT_THAT(ticks.levels, testing::Each(KIRQL(DISPATCH_LEVEL)));
+    EXPECT_THAT(ticks.dpcs, testing::Each(&dpc));
     // A notification timer stays signalled after it expires; no wait is needed to see it and none
     // resets it.
     EXPECT_TRUE(KeReadStateTimer(&timer));
@@ -109,18 +144,11 @@
     EXPECT_FALSE(KeReadStateTimer(&timer));
 
     // A DPC queued while its predecessor runs can be taken out again; queued twice runs once.
-    std::atomic<bool> release{false};
+    Gate gate;
     KDPC blocker;
-    KeInitializeDpc(
-        &blocker,
-        [](PKDPC, PVOID context, PVOID, PVOID) {
-            // Spins to keep the DPC queue busy, so that the second DPC stays queued long enough to
-            // be removed.
-            while (!static_cast<std::atomic<bool>*>(context)->load()) {
-            }
-        },
-        &release);
+    KeInitializeDpc(&blocker, HoldDpcThread, &gate);
     EXPECT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
+    gate.WaitUntilRunning();
     EXPECT_TRUE(KeInsertQueueDpc(&dpc, nullptr, nullptr));
     // A DPC object can be in the queue only once, so the second insert reports FALSE and a single
     // removal empties it.
@@ -128,9 +156,38 @@
     EXPECT_TRUE(KeRemoveQueueDpc(&dpc));
     EXPECT_FALSE(KeRemoveQueueDpc(&dpc));
     // Must come before the flush, which would otherwise wait for the spinning DPC without end.
-    release = true;
+    gate.release = true;
     KeFlushQueuedDpcs();
     EXPECT_TRUE(ticks.times.empty());
+}
+
+TEST_F(TimerDpc, QueuedDpcsRunInOrderWithTheArgumentsThatQueuedThem) {
+    Ticks ticks;
+    Gate gate;
+    KDPC blocker;
+    KDPC dpcs[3];
+    KeInitializeDpc(&blocker, HoldDpcThread, &gate);
+    for (KDPC& dpc : dpcs) {
+        KeInitializeDpc(&dpc, RecordTick, &ticks);
+    }
+    int marks[4] = {};  // only their addresses matter, as arguments that can be told apart
+    EXPECT_TRUE(KeInsertQueueDpc(&blocker, nullptr, nullptr));
+    gate.WaitUntilRunning();
+    EXPECT_TRUE(KeInsertQueueDpc(&dpcs[2], &marks[0], &marks[1]));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpcs[0], &marks[2], nullptr));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpcs[1], nullptr, &marks[2]));
+    // A refused insert changes neither the place in the queue nor the arguments.
+    EXPECT_FALSE(KeInsertQueueDpc(&dpcs[2], &marks[3], &marks[3]));
+    // Taken out and queued again, a DPC goes to the back with its new arguments.
+    EXPECT_TRUE(KeRemoveQueueDpc(&dpcs[0]));
+    EXPECT_TRUE(KeInsertQueueDpc(&dpcs[0], &marks[3], nullptr));
+    gate.release = true;
+    KeFlushQueuedDpcs();
+    EXPECT_THAT(ticks.dpcs, ElementsAre(&dpcs[2], &dpcs[1], &dpcs[0]));
+    EXPECT_THAT(ticks.arguments,
+                ElementsAre(Arguments(&marks[0], &marks[1]), Arguments(nullptr, &marks[2]),
+                            Arguments(&marks[3], nullptr)));
+    EXPECT_THAT(ticks.levels, testing::Each(KIRQL(DISPATCH_LEVEL)));
 }
 
 TEST_F(TimerDpc, SynchronizationTimerWakesOneWaiter) {
@@ -176,29 +233,17 @@
 }
 
 TEST_F(TimerDpc, FlushWaitsForARunningDpc) {
-    std::atomic<bool> running{false};
-    std::atomic<bool> release{false};
-    // A DPC routine gets one context pointer and its lambda can capture nothing, so both flags
-    // travel in this struct.
-    struct Flags {
-        std::atomic<bool>* running;
-        std::atomic<bool>* release;
-    } flags{&running, &release};
+    Ticks ticks;
+    Gate gate;
     KDPC dpc;
-    KeInitializeDpc(
-        &dpc,
-        [](PKDPC, PVOID context, PVOID, PVOID) {
-            auto* f = static_cast<Flags*>(context);
-            *f->running = true;
-            while (!f->release->load()) {
-            }
-        },
-        &flags);
+    KDPC behind;
+    KeInitializeDpc(&dpc, HoldDpcThread, &gate);
+    KeInitializeDpc(&behind, RecordTick, &ticks);
     KeInsertQueueDpc(&dpc, nullptr, nullptr);
     // The flush must meet a DPC that is already running, so the flusher starts only after this.
-    while (!running.load()) {
-        std::this_thread::yield();
-    }
+    gate.WaitUntilRunning();
+    // Queued before the flush as well, so the flush has to wait for this one too.
+    EXPECT_TRUE(KeInsertQueueDpc(&behind, nullptr, nullptr));
     std::atomic<bool> flushed{false};
     std::thread flusher([&] {
         KeFlushQueuedDpcs();
@@ -209,8 +254,9 @@
         std::this_thread::yield();
     }
     EXPECT_FALSE(flushed.load());
-    release = true;
+    gate.release = true;
     flusher.join();
+    EXPECT_THAT(ticks.dpcs, ElementsAre(&behind));
     EXPECT_TRUE(flushed.load());
 }
 
@@ -245,6 +291,48 @@
     EXPECT_EQ(HxClockCallEvery(0, [] {}), 0u);
 }
 
+TEST_F(TimerDpc, SeveralTimersRunTheirDpcsInDueTimeOrder) {
+    Ticks ticks;
+    KDPC dpcs[3];
+    KTIMER timers[3];
+    for (int i = 0; i < 3; ++i) {
+        KeInitializeDpc(&dpcs[i], RecordTick, &ticks);
+        KeInitializeTimer(&timers[i]);
+    }
+    // Set latest first, so that the order of the calls differs from the order of the due times. No
+    // two timers are ever due at the same moment, where no order is promised.
+    KeSetTimer(&timers[0], InMs(7), &dpcs[0]);
+    KeSetTimer(&timers[1], InMs(5), &dpcs[1]);
+    KeSetTimerEx(&timers[2], InMs(2), 2, &dpcs[2]);
+    HxClockAdvance(9 * kMs);
+    EXPECT_THAT(ticks.times, ElementsAre(start_ + 2, start_ + 4, start_ + 5, start_ + 6,
+                                         start_ + 7, start_ + 8));
+    EXPECT_THAT(ticks.dpcs, ElementsAre(&dpcs[2], &dpcs[2], &dpcs[1], &dpcs[2], &dpcs[0],
+                                        &dpcs[2]));
+    EXPECT_TRUE(KeCancelTimer(&timers[2]));
+}
+
+TEST_F(TimerDpc, SettingATimerAgainReplacesItsDueTimePeriodAndDpc) {
+    Ticks ticks;
+    KDPC before;
+    KDPC after;
+    KTIMER timer;
+    KeInitializeDpc(&before, RecordTick, &ticks);
+    KeInitializeDpc(&after, RecordTick, &ticks);
+    KeInitializeTimer(&timer);
+    EXPECT_FALSE(KeSetTimerEx(&timer, InMs(3), 3, &before));
+    HxClockAdvance(4 * kMs);
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+    // It was set for 6 ms; now it expires once, at 4 + 5 = 9 ms, and is not signalled until then.
+    EXPECT_TRUE(KeSetTimer(&timer, InMs(5), &after));
+    EXPECT_FALSE(KeReadStateTimer(&timer));
+    HxClockAdvance(20 * kMs);
+    EXPECT_THAT(ticks.times, ElementsAre(start_ + 3, start_ + 9));
+    EXPECT_THAT(ticks.dpcs, ElementsAre(&before, &after));
+    EXPECT_TRUE(KeReadStateTimer(&timer));
+    EXPECT_FALSE(KeCancelTimer(&timer));  // a one-shot timer is no longer set once it expired
+}
+
 TEST(TimerResolution, RequestsAreCountedAndGivenBack) {
     EXPECT_EQ(HxTimerResolutionRequests(), 0u);
     EXPECT_EQ(ExSetTimerResolution(10000, TRUE), 10000u);
